The demultiplexer tests exercise only the in-memory entry point. MovieDemuxProgramStream, which takes a path and is what a caller with an .sfd file on disk uses, has no check here, so a mistake in its file reading or in handing back the streams would pass unnoticed. The tests should also cover demultiplexing from a file on disk: the same streams as from memory for the packed header variants and for a file cut inside its end code, a failure for malformed, missing and empty files, and success for a file that holds video alone.

The demultiplexer tests work on vectors in memory. The header variants call Demux(PackSfd(video, audio, c.o)), the cut files call Demux(cut), and the hand-made packets call Demux(bad[i]). None of these puts bytes on disk. The header, however, declares a second entry point, MovieDemuxProgramStream, which takes a path, reads the whole file and returns false on a missing or empty file, a short read, a failed allocation or a parse error. That contract has no check in these tests.

The gap matters because the path version has work of its own. It has to open the file, find its size, read every byte and hand four outputs back through pointers. It probably passes the bytes to the same parser as the in-memory version, but a wrong size, a swapped pair of output pointers or a lost parse error would sit outside that parser. The existing checks would stay green with any of those mistakes.

I want the file checks to read like the ones beside them, so the new helpers return the existing Demuxed struct. The path entry point reports only a bool, so DemuxPath turns false into a fixed error text and true into a null error. A second result struct with a bool would work too, but then neighbouring assertions on the same input would use two conventions for one question.

There are two helpers and not one, because a missing file needs a path with nothing behind it. DemuxPath takes a path and makes the call, while DemuxFile writes the bytes, calls DemuxPath and removes the file again. DemuxPath copies the streams into vectors and frees both buffers on success. The header states that the buffers in MovieStreams are malloc'ed and freed by the caller. I take the same to hold for the path version, which is an inference from the shared header and not something it spells out for that function.

A failed write needs care. If the temporary file could not be created, the entry point would return false, and a check that expects a refusal would pass for the wrong reason. DemuxFile therefore counts the bytes written and the result of fclose as test expectations of their own. I use EXPECT_EQ and EXPECT_TRUE there, because the fatal ASSERT forms cannot be used in a function that returns a value.

The file name also needs thought. Test runners often start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other's data. TempPath puts the name of the current test into the file name, under the directory that googletest supplies. Within one test the calls run one after another, and opening with "wb" truncates whatever is there, so reuse of the name in a loop is safe.

For the well-formed inputs, I repeat each case of the header table through a file and compare error, video and audio with the same expectations. Take the first case, "MPEG-1" in that table: today its packed bytes reach only the in-memory parser, and afterwards they are also written out, read back by path and compared with the same video and audio vectors. Comparing both streams is what would expose swapped outputs or a short size.

The cut files show both sides of the contract. With the last 2 bytes gone, which is half of the end code, the in-memory call succeeds and keeps the video, so the file call has to do the same. With 100 bytes gone, a packet runs past the end and the in-memory call gives an error, so the path call has to return false. The hand-made packets follow the same rule. For example, {0, 0, 1, 0xBD, 0, 40, 1, 2, 3} announces 40 bytes and holds three. At present it is refused only from memory, and with the new check DemuxFile must report an error for it as well.

The remaining cases belong to the path and get a test of their own. It first removes any file that an aborted run may have left under its name, then expects an error for the missing path and another for an empty file. Last, it demultiplexes the eight bytes {0, 0, 1, 0xE0, 0, 2, 0x0F, 0x43}. They form one video packet whose single payload byte is 0x43, so the expected result is a null error, a video stream of that one byte and an empty audio stream. The header promises success with at least one video byte, so a file without audio must not be refused.

I leave short reads and failed allocations alone, since neither can be provoked portably from a plain test. The in-memory checks keep their inputs and expectations, and the only new include is <cstdio> for the file calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,43 @@
     free(s.video);
     free(s.audio);
   }
+  return out;
+}
+
+// Named after the running test, so tests run side by side do not share a file.
+std::string TempPath() {
+  return ::testing::TempDir() + "demux_adx_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sfd";
+}
+
+// The path entry point; its false becomes an error, so both entries check alike.
+Demuxed DemuxPath(const std::string& path) {
+  uint8_t* video = nullptr;
+  uint8_t* audio = nullptr;
+  uint64_t video_size = 0, audio_size = 0;
+  const bool ok = MovieDemuxProgramStream(path.c_str(), &video, &video_size, &audio, &audio_size);
+  Demuxed out{ok ? nullptr : "MovieDemuxProgramStream returned false", {}, {}};
+  if (ok) {
+    out.video.assign(video, video + video_size);
+    out.audio.assign(audio, audio + audio_size);
+    free(video);
+    free(audio);
+  }
+  return out;
+}
+
+// Writes the bytes to a temporary file and demultiplexes that.
+Demuxed DemuxFile(const std::vector<uint8_t>& file) {
+  const std::string path = TempPath();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_TRUE(f != nullptr) << path;
+  if (f) {
+    // A failed write must not pass for a refused file.
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  }
+  const Demuxed out = DemuxPath(path);
+  std::remove(path.c_str());
   return out;
 }
 
@@ -55,6 +93,10 @@
     ASSERT_EQ(d.error, nullptr) << c.name;
     EXPECT_EQ(d.video, video) << c.name;
     EXPECT_EQ(d.audio, audio) << c.name;
+    const Demuxed from_file = DemuxFile(PackSfd(video, audio, c.o));
+    ASSERT_EQ(from_file.error, nullptr) << c.name;
+    EXPECT_EQ(from_file.video, video) << c.name;
+    EXPECT_EQ(from_file.audio, audio) << c.name;
   }
 }
 
@@ -68,11 +110,15 @@
     const Demuxed d = Demux(cut);
     EXPECT_EQ(d.error, nullptr);
     EXPECT_EQ(d.video, video);
+    const Demuxed from_file = DemuxFile(cut);
+    EXPECT_EQ(from_file.error, nullptr);
+    EXPECT_EQ(from_file.video, video);
   }
   {
     std::vector<uint8_t> cut = good;  // a packet that runs past the end
     cut.resize(cut.size() - 100);
     EXPECT_NE(Demux(cut).error, nullptr);
+    EXPECT_NE(DemuxFile(cut).error, nullptr);
   }
   EXPECT_NE(Demux(PackSfd({}, audio, {})).error, nullptr);  // no video
   EXPECT_NE(Demux({}).error, nullptr);                         // empty
@@ -88,12 +134,27 @@
       {0, 0, 1, 0xBA, 0x44, 0, 0, 0, 0, 0, 0, 0},
       {0, 0, 1, 0xBD, 0, 40, 1, 2, 3},
   };
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_NE(Demux(bad[i]).error, nullptr) << i;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_NE(Demux(bad[i]).error, nullptr) << i;
+    EXPECT_NE(DemuxFile(bad[i]).error, nullptr) << i;
+  }
   // Stuffing to the packet's end takes nothing; the next packet's video stands.
   const std::vector<uint8_t> stuffed = {0, 0, 1, 0xE0, 0, 4, 0xFF, 0xFF, 0x0F, 0x42, 0, 0, 1, 0xE0, 0, 2, 0x0F, 0x43};
   const Demuxed d = Demux(stuffed);
   ASSERT_EQ(d.error, nullptr);
   EXPECT_EQ(d.video, (std::vector<uint8_t>{0x42, 0x43}));
+}
+
+TEST(MovieDemux, MissingAndEmptyFilesFailAndVideoAloneIsEnough) {
+  const std::string path = TempPath();
+  std::remove(path.c_str());  // what an aborted run may have left
+  EXPECT_NE(DemuxPath(path).error, nullptr);  // missing
+  EXPECT_NE(DemuxFile({}).error, nullptr);    // empty
+  // One video packet and no audio packet.
+  const Demuxed d = DemuxFile({0, 0, 1, 0xE0, 0, 2, 0x0F, 0x43});
+  ASSERT_EQ(d.error, nullptr);
+  EXPECT_EQ(d.video, (std::vector<uint8_t>{0x43}));
+  EXPECT_TRUE(d.audio.empty());
 }
 
 std::vector<uint8_t> WithFrames(std::vector<uint8_t> header, uint64_t frames36) {
